The registry contract checks how values are read from an open key, but no case covers the wide calls that make a key, set a value through it or list its subkeys. A fake that got one of them wrong would go unnoticed, and logic tested against it could fail on Windows. Please pin down making a missing key, reopening an existing one with its values kept, setting and replacing values, and listing direct subkeys up to the end of the list. A run must leave no test keys behind, even when subkeys were made.

The suite comment describes a read contract: values of known type and bytes are stored under one key and read back through QueryValue, ReadRegistryText and ReadRegistryReference. The fixture matches that, because its only helper for getting a key is Open, which calls OpenKey. The wide interface in platform/registry.h is broader. RegistryKey also has SetValue and EnumKey, and Registry has CreateKeyEx, each with its own result rule written beside the declaration.

Those rules are worth pinning down because this suite runs against the fakes on the host and against the real services on Windows. A rule that only the header states can drift in the fake without any test noticing. Logic that sets a value or walks subkeys would then be tested against behaviour the system does not have. Such logic probably sits elsewhere in the program and relies on these calls already.

One obstacle is the clean-up. SetUp and TearDown each make a single DeleteKeyA call on kNarrowKey, and the suite comment justifies this by saying that the tests put values but no subkeys into the key. Enumeration cannot be tested without subkeys, and the header says that DeleteKeyA does not delete a key that still has some. The clean-up therefore has to change together with the tests, and the comment has to change with it.

Take a test that makes 1.0, 1.0\Inner and 2.0 below the contract key. With the present SetUp and TearDown, the one DeleteKeyA call is refused, so all four keys and their values stay in the user's registry, and the next test starts with leftovers. With the new clean-up, 1.0\Inner goes first, then 1.0, then 2.0, and finally the contract key, which is empty of subkeys by then.

I keep a fixed array of narrow paths, kNarrowSubKeys, ordered so that each key comes before the one that holds it. The alternative is to enumerate and delete whatever is found. That would make the clean-up depend on EnumKey, which is one of the calls under test, so a broken enumeration would also break the isolation of the other cases. A fixed list costs three strings and depends on nothing but DeleteKeyA, which the fixture uses already.

Clean ignores the result codes, as the present calls do. Most tests make no subkeys, so most of these deletions meet a missing key and return 2, which is expected. Since SetUp runs the same function, a run that was killed halfway is tidied by the next one. An ASSERT that ends a test early is covered too, because TearDown still runs and the key objects local to the test are closed before it.

For making keys I want a helper shaped like Open. Create starts error at 99, so a 0 proves that the call wrote it, and it returns the key for the caller to assert. It passes kReadAndSet, which combines kKeyRead and kKeySetValue, because the header requires KEY_SET_VALUE for SetValue while the same key is also queried and enumerated. The second helper, Set, only turns a byte string into the pointer and size that SetValue takes.

I considered using world.CreateRegistryKey for the subkeys, since it exists for test support. It would work for the enumeration case, but it bypasses CreateKeyEx, and that call is one of those I want covered. Going through Create means that every key made this way also checks the pointer and the error code. WriteRegistryValue stays useful where a value should come from outside the interface under test, for instance to show that making a key again keeps what is in it.

The set case checks the result at all three levels that the suite comment names. It sets Dir to D:\Maker as REG_SZ and queries it with a 32-byte buffer. The text has eight characters and a terminating NUL, so size must come back as 18 and the bytes must equal the ones passed in. The unnamed default value goes through ReadRegistryText, and Dir goes through ReadRegistryReference, which opens the key again by its path.

Replacing a value deserves its own check, because a careless fake could update the data and forget the type. After the REG_SZ, the same name is set to a REG_DWORD holding the bytes 07 00 00 00. The query must then report kRegDword and a size of 4, not kRegSz or 18. I reset type and size before that query so that neither can pass on a stale result. I keep the same spelling of the name, because case-insensitive setting is a separate question.

For CreateKeyEx there are two situations: the key is missing, or it is already there. The test first confirms that OpenKey gives null and 2, which also shows that the clean-up really removed the key. It then makes the key and opens it. Next it stores V with the text kept, calls CreateKeyEx again and reads V through the returned key. A fake that started with an empty key on every creation would fail at that read.

Enumeration has the most room for error in a fake. If it stored keys by full path and matched on the prefix, it could report 1.0\Inner as an entry of the contract key, and index 2 would then succeed. The test expects exactly 1.0 and 2.0 at indexes 0 and 1, and 259 at index 2. The contract key also holds a value, so an implementation that counted values as entries would be caught as well.

The header promises the subkey at an index but no particular order, so the two names are sorted before the comparison, which is why algorithm and vector are included. It also says that the name is untouched on an error, so a marker text has to survive both the call past the last subkey and a call on 2.0, which has no subkeys at all. The subkey names compared are digits and a dot, so the case says nothing about how letters are spelled on return.

I leave one thing out on purpose. The header says that SetValue needs a key opened with KEY_SET_VALUE, but it does not name the error for a key without it, so a check on a particular code would claim more than the contract does. Everything I do assert follows from a rule in the header or from documented registry behaviour. The existing cases keep their expectations, and the only difference for them is three more deletion calls before and after each one.

@@ -1,7 +1,10 @@
 // What the wide registry calls of detection do; the fake must behave the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/registry_text.h"
 #include "contract/world.h"
@@ -13,22 +16,36 @@
 // Stores values of known type and bytes under one key and reads them back at three levels:
 // QueryValue on an open key, ReadRegistryText, which turns a value into text, and
 // ReadRegistryReference, which takes root, key and value name in one string. Types, sizes and
-// error codes are checked at the first level, the resulting text at the other two. One deletion
-// before and after each test is enough to clean up, because the tests put values but no subkeys
-// into the key.
+// error codes are checked at the first level, the resulting text at the other two. The calls that
+// make a key, set a value and list subkeys are checked on the same key. A key that still has
+// subkeys is not deleted, so the clean-up before and after each test removes those first.
 constexpr RegistryRoot kRoot = RegistryRoot::CurrentUser;
 constexpr const char16_t* kKey = u"Software\\PrereqContractValues";
 // The narrow spelling of kKey, needed because the deletion is a narrow call; the two have to stay
 // the same path.
 constexpr const char* kNarrowKey = "Software\\PrereqContractValues";
+// Every subkey that a test makes below kKey, each listed before the key that holds it.
+constexpr const char* kNarrowSubKeys[] = {
+    "Software\\PrereqContractValues\\1.0\\Inner",
+    "Software\\PrereqContractValues\\1.0",
+    "Software\\PrereqContractValues\\2.0",
+};
+// The access for a key that a test both fills and reads.
+constexpr uint32_t kReadAndSet = win::kKeyRead | win::kKeySetValue;
 
 // REG_SZ data: the text and its terminating NUL.
 std::string Utf16(TextView text) { return testing::Utf16Bytes(text) + std::string(2, '\0'); }
 
 class RegistryValuesContract : public ::testing::Test {
  protected:
-  void SetUp() override { registry.DeleteKeyA(kRoot, kNarrowKey); }
-  void TearDown() override { registry.DeleteKeyA(kRoot, kNarrowKey); }
+  void SetUp() override { Clean(); }
+  void TearDown() override { Clean(); }
+
+  // Most tests make no subkeys, so a deletion that finds nothing is no failure.
+  void Clean() {
+    for (const char* subKey : kNarrowSubKeys) registry.DeleteKeyA(kRoot, subKey);
+    registry.DeleteKeyA(kRoot, kNarrowKey);
+  }
 
   // error starts at 99 so that the 0 must have been written by the call. The expectations do not
   // stop the test, so callers assert the returned key before they use it.
@@ -38,6 +55,19 @@
     EXPECT_TRUE(key);
     EXPECT_EQ(error, 0u);
     return key;
+  }
+
+  // Like Open, but the key is made when it is missing, and values can be set through it.
+  std::unique_ptr<RegistryKey> Create(TextView subKey) {
+    uint32_t error = 99;
+    std::unique_ptr<RegistryKey> key = registry.CreateKeyEx(kRoot, subKey, kReadAndSet, &error);
+    EXPECT_TRUE(key);
+    EXPECT_EQ(error, 0u);
+    return key;
+  }
+
+  uint32_t Set(RegistryKey& key, TextView name, uint32_t type, const std::string& bytes) {
+    return key.SetValue(name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
 
   World& world = CurrentWorld();
@@ -72,6 +102,35 @@
   // handed over as it stands.
   EXPECT_FALSE(ReadRegistryText(*key, u"Expand", &text));
   EXPECT_FALSE(ReadRegistryText(*key, u"Missing", &text));
+}
+
+TEST_F(RegistryValuesContract, ValuesSetThroughAKeyReadBackAndCanBeReplaced) {
+  std::unique_ptr<RegistryKey> key = Create(kKey);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(Set(*key, u"Dir", win::kRegSz, Utf16(u"D:\\Maker")), 0u);
+  EXPECT_EQ(Set(*key, u"", win::kRegSz, Utf16(u"default")), 0u);
+  uint32_t type = 0;
+  char room[32] = {};
+  uint32_t size = sizeof room;
+  EXPECT_EQ(key->QueryValue(u"Dir", &type, room, &size), 0u);
+  EXPECT_EQ(type, win::kRegSz);
+  ASSERT_EQ(size, 18u) << "eight characters and the NUL";
+  EXPECT_EQ(std::string(room, size), Utf16(u"D:\\Maker"));
+  Text text;
+  ASSERT_TRUE(ReadRegistryText(*key, u"", &text));
+  EXPECT_EQ(text, u"default");
+  EXPECT_EQ(ReadRegistryReference(registry, u"HKCU\\Software\\PrereqContractValues\\Dir"),
+            u"D:\\Maker");
+
+  // Setting the name again replaces the whole value: its type and size as well as its data.
+  const std::string seven("\x07\0\0\0", 4);
+  EXPECT_EQ(Set(*key, u"Dir", win::kRegDword, seven), 0u);
+  type = 0;
+  size = sizeof room;
+  EXPECT_EQ(key->QueryValue(u"Dir", &type, room, &size), 0u);
+  EXPECT_EQ(type, win::kRegDword);
+  ASSERT_EQ(size, 4u);
+  EXPECT_EQ(std::string(room, size), seven);
 }
 
 TEST_F(RegistryValuesContract, QueryReportsTypeAndTheSizeItNeeds) {
@@ -126,6 +185,41 @@
   EXPECT_EQ(error, win::kErrorFileNotFound);
 }
 
+TEST_F(RegistryValuesContract, CreateKeyExMakesAMissingKeyAndKeepsAnExistingOne) {
+  uint32_t error = 99;
+  EXPECT_FALSE(registry.OpenKey(kRoot, kKey, &error));
+  EXPECT_EQ(error, win::kErrorFileNotFound);
+  ASSERT_TRUE(Create(kKey));
+  ASSERT_TRUE(Open());
+  world.WriteRegistryValue(kRoot, kKey, u"V", win::kRegSz, Utf16(u"kept"));
+  std::unique_ptr<RegistryKey> key = Create(kKey);
+  ASSERT_TRUE(key);
+  Text text;
+  ASSERT_TRUE(ReadRegistryText(*key, u"V", &text));
+  EXPECT_EQ(text, u"kept");
+}
+
+TEST_F(RegistryValuesContract, EnumKeyListsDirectSubkeysUntilNoneIsLeft) {
+  // Neither the value nor the key inside 1.0 may appear in the list.
+  world.WriteRegistryValue(kRoot, kKey, u"V", win::kRegSz, Utf16(u"x"));
+  ASSERT_TRUE(Create(u"Software\\PrereqContractValues\\1.0"));
+  ASSERT_TRUE(Create(u"Software\\PrereqContractValues\\1.0\\Inner"));
+  std::unique_ptr<RegistryKey> empty = Create(u"Software\\PrereqContractValues\\2.0");
+  ASSERT_TRUE(empty);
+  std::unique_ptr<RegistryKey> key = Open();
+  ASSERT_TRUE(key);
+  std::vector<Text> names(2);
+  EXPECT_EQ(key->EnumKey(0, &names[0]), 0u);
+  EXPECT_EQ(key->EnumKey(1, &names[1]), 0u);
+  // No order is promised, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<Text>{u"1.0", u"2.0"}));
+  Text name = u"marker";
+  EXPECT_EQ(key->EnumKey(2, &name), win::kErrorNoMoreItems);
+  EXPECT_EQ(empty->EnumKey(0, &name), win::kErrorNoMoreItems);
+  EXPECT_EQ(name, u"marker") << "a failed call leaves the name alone";
+}
+
 TEST_F(RegistryValuesContract, AReferenceReadsTheValueBelowItsRoot) {
   world.WriteRegistryValue(kRoot, kKey, u"Dir", win::kRegSz, Utf16(u"D:\\Maker"));
   // Low byte first again: 0x2A is 42, and the reference delivers it in decimal.
